The effects tests check that something is dropped when a table is full, but they hardly check what happens to the records already in use. The wreck case would pass even if a later part overwrote an occupied slot. Nothing covers shells, muzzle smoke or explosions with a single free slot. Please test that the first newcomer takes that slot, that the next one gets none, and that the occupied records survive, for those three tables and for wreck parts. A shot with no room for smoke should also be shown to reload the tank and sound.

The wreck case fills the wreck table with active records of kind 9, frees slot 17, destroys tank 2 and then reads two things: the kind in slot 17 and the number of active explosions. Kind 9 works as a marker, yet the other slots are never read back. The test name promises that only the first part is made, and the assertions do not establish that.

A concrete example shows the gap. Suppose a removal writes its first track into slot 17 and then, finding no free slot, puts the next part into slot 0. The present assertions see kind 1 in slot 17 and 4 explosions, so they pass. If I collect every slot whose kind is no longer 9, the same fault gives slots 0 and 17 where only 17 is expected, and the failure message names the damaged slot.

The firing and explosion tests have a related gap. The full smoke case marks each record with life 7 and confirms that the marks survive, and the full explosion case does the same with life 3. Those are the right checks for a table with no room at all, but they do not cover the step from one free slot to none. That step is where a search that forgets to stop, or that reuses its last index, would go wrong. The full smoke case also counts one shell but never checks the reload or the sound, although a shot that loses only its smoke should still have both.

I want the same two operations for four record types, so I put them in the fixture beside count. One activates each record except a chosen slot and writes a marker into one field. The other returns the slots whose field no longer holds the marker. Passing the field as a pointer to member lets one body serve owner, x, life and kind, and the fixture already uses abbreviated templates with auto parameters. Writing a loop per table would repeat the same code four times, and comparing whole records would need equality operators that the structs in world.h do not declare.

Returning a list of slots is better than asserting inside a loop, because a failed loop over 240 shells says that some value differs without saying which slot it came from. The marker has one weakness: it cannot tell whether a record has been deactivated while its field is kept. I therefore also expect the active count to equal the table size after each single-slot case, which catches a record that is switched off and confirms that the free slot is in use.

The markers have to be values that a new record does not take. Owner 99 is safe because there are 12 tanks. For smoke I mark x with -9999 instead of reusing life, since I do not want to rely on the life that new smoke starts with, while its x should equal the x of its shell. For explosions, life 3 is fine because I spawn kind 1, which the same test already expects to start with life 100. Kind 9 stays for wreck parts, since the first part is 0 or 1.

For shells I leave slot 100 free and fire tanks 5 and 4. Slot 100 should belong to tank 5, no other owner should change, and there should be one puff of smoke, because the second shot has no shell. For smoke I leave slot 20 free and fire the same two tanks. Both shells fly, and slot 20 keeps the x of the first shell. Both tanks would otherwise fire from the same x, so I move tank 4 to x 300; without that, an overwritten puff could look correct.

The explosion case leaves slot 40 free and spawns twice. The first explosion keeps x 12.5 in that slot, and the second must leave it alone. The random state matters here as well, since the full table case expects no draw. Two calls with one success should therefore advance the generator by exactly one step from the seed, and Lcg can compute that independently.

In the wreck case I keep both existing expectations and then destroy tank 3 in the same way, by wreck or by removal, with the table now full. The part in slot 17 must keep its kind, x and y. Tank 3 stands at x 300, so a part of the same kind written over the first would still show. I do not assert the explosion count after the second destruction, because whether explosions depend on getting a wreck slot still has to be checked in the game code.

For the reload and sound after a shot without smoke I use tank 0, which that case already fires, and expect a reload of 40 and one bumm.wav. I do not extend those two expectations to tanks 5 and 4, because the sound could probably differ for tanks the computer drives. The opening comment speaks of one free wreck slot, which becomes too narrow, so it has to say one free slot in general.

@@ -1,5 +1,5 @@
 // Firing, explosions and a tank's destruction at the edges: the lowest free
-// slots, full tables, one free wreck slot, and the reset that forgets a tank.
+// slots, full tables, one free slot, and the reset that forgets a tank.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 using tbtest::Lcg;
 using Names = std::vector<std::string>;
+using Slots = std::vector<int>;
 constexpr std::uint32_t kSeed = 987654321u;
 
 class PlayEffects : public ::testing::Test {
@@ -32,6 +33,21 @@
         tb::world.teamBalance = 0.5f;
         tb::world.randomState = kSeed;
         sound.played.clear();
+    }
+    // Puts every record of a table but one in use, with one field of each set to a mark.
+    static void fillAllBut(auto& table, int freeSlot, auto field, auto mark) {
+        int slot = 0;
+        for (auto& r : table) {
+            r.active = slot++ != freeSlot;
+            r.*field = mark;
+        }
+    }
+    // The slots whose field no longer holds the mark.
+    static Slots rewritten(const auto& table, auto field, auto mark) {
+        Slots slots;
+        for (int i = 0; i < int(std::size(table)); ++i)
+            if (table[i].*field != mark) slots.push_back(i);
+        return slots;
     }
     static int count(const auto& table) {
         int n = 0;
@@ -63,6 +79,28 @@
     tb::fireShell(0);  // no smoke: the shell still flies
     EXPECT_EQ(count(tb::world.shells), 1);
     for (const tb::MuzzleSmoke& m : tb::world.muzzleSmoke) EXPECT_EQ(m.life, 7.0f);
+    EXPECT_EQ(tb::world.tanks[0].reload, 40.0f);
+    EXPECT_EQ(sound.played, Names{"bumm.wav"});
+}
+
+TEST_F(PlayEffects, TheOneFreeSlotGoesToTheFirstShotAndTheRecordsInUseStay) {
+    fillAllBut(tb::world.shells, 100, &tb::Shell::owner, 99);
+    tb::fireShell(5);
+    tb::fireShell(4);  // no shell left, so no smoke either
+    EXPECT_EQ(tb::world.shells[100].owner, 5);
+    EXPECT_EQ(rewritten(tb::world.shells, &tb::Shell::owner, 99), Slots{100});
+    EXPECT_EQ(count(tb::world.shells), tb::kShellCount);
+    EXPECT_EQ(count(tb::world.muzzleSmoke), 1);
+
+    SetUp();
+    fillAllBut(tb::world.muzzleSmoke, 20, &tb::MuzzleSmoke::x, -9999.0f);
+    tb::world.tanks[4].x = 300.0f;  // the two shots start apart
+    tb::fireShell(5);
+    tb::fireShell(4);  // a shell, but no smoke left
+    EXPECT_EQ(tb::world.muzzleSmoke[20].x, tb::world.shells[0].x);
+    EXPECT_EQ(rewritten(tb::world.muzzleSmoke, &tb::MuzzleSmoke::x, -9999.0f), Slots{20});
+    EXPECT_EQ(count(tb::world.muzzleSmoke), tb::kMuzzleSmokeCount);
+    EXPECT_EQ(count(tb::world.shells), 2);
 }
 
 TEST_F(PlayEffects, AnExplosionTakesOneRandomNumberAndOnlyTheBigKindSounds) {
@@ -84,6 +122,15 @@
     EXPECT_EQ(sound.played, Names{"expl.wav"});
     EXPECT_EQ(tb::world.randomState, kSeed);
     for (const tb::Explosion& x : tb::world.explosions) EXPECT_EQ(x.life, 3.0f);
+
+    SetUp();  // one free slot: the first takes it, the second finds none and draws nothing
+    fillAllBut(tb::world.explosions, 40, &tb::Explosion::life, 3.0f);
+    tb::spawnExplosion(12.5f, -3.25f, 1);
+    tb::spawnExplosion(1, 2, 1);
+    EXPECT_EQ(tb::world.explosions[40].x, 12.5f);
+    EXPECT_EQ(rewritten(tb::world.explosions, &tb::Explosion::life, 3.0f), Slots{40});
+    EXPECT_EQ(count(tb::world.explosions), tb::kExplosionCount);
+    EXPECT_EQ(tb::world.randomState, Lcg{kSeed}.after(1));
 }
 
 // ---- destruction ----
@@ -91,11 +138,17 @@
 TEST_F(PlayEffects, WithOneFreeWreckSlotOnlyTheFirstPartIsMade) {
     for (bool removal : {false, true}) {
         SetUp();
-        for (tb::WreckPart& w : tb::world.wreckParts) w.active = 1, w.kind = 9;
-        tb::world.wreckParts[17].active = 0;
+        fillAllBut(tb::world.wreckParts, 17, &tb::WreckPart::kind, 9);
+        tb::world.tanks[3].x = 300.0f;  // away from tank 2
         removal ? tb::removeTank(2) : tb::wreckTank(2);
         EXPECT_EQ(tb::world.wreckParts[17].kind, removal ? 1 : 0);  // a removal's first track, or the hull
         EXPECT_EQ(count(tb::world.explosions), 4);
+        const tb::WreckPart first = tb::world.wreckParts[17];
+        removal ? tb::removeTank(3) : tb::wreckTank(3);  // the table is full now: no part at all
+        const tb::WreckPart& now = tb::world.wreckParts[17];
+        EXPECT_EQ(std::tuple(now.kind, now.x, now.y), std::tuple(first.kind, first.x, first.y));
+        EXPECT_EQ(rewritten(tb::world.wreckParts, &tb::WreckPart::kind, 9), Slots{17});
+        EXPECT_EQ(count(tb::world.wreckParts), tb::kWreckPartCount);
     }
 }
 
